When the child rows of a consolidated data set are taken out of the data-selection list, the result depends on which row the removal starts from. Started from a child row, it leaves the children above that row in the grid, although the whole set's child records are deleted. The focus and the scroll position are also left to whatever the row deletions do to them. Please make the removal take out every child row of the set from whichever of its rows it starts. A focus on a removed child should land visibly on the set's main row, and the list should stay scrolled where the operator had it.

RemoveChildRows reads parentIndex from the dscParent cell of ARow, deletes the set's child records through DeleteDataListChildRecord with parent.Data, and then deletes grid records in a loop. The loop runs from the last record down to ARow and deletes a record when its dscGassan is 10, its dscParent equals parentIndex and its dscChild is not negative. The database side therefore covers the whole set, while the grid side covers only the part of the set that lies at or below ARow.

That lower bound is harmless when ARow is the main row, because the children's rows follow it. It is wrong when ARow is a child. Take a main row at 2 with children at rows 3, 4 and 5, and a call with ARow 4. The present loop deletes rows 5 and 4 and then stops. Row 3 stays in the grid although its record is gone from the child list. Its entry in the parent's child list is probably gone as well, so a later read of that row could find nothing behind it.

The second gap is the operator's place in the list. The present lines never look at the focus or the scroll position. If the focus is on one of the deleted children, it ends wherever the grid puts it after DeleteRecord, which is probably a neighbouring row and possibly a row of a different data set. For somebody who has just cleared a consolidated set, the sensible row to stand on is that set's main row. The same holds for the first record shown, whose index no longer means the same row once rows above it are gone.

I start by giving the three-part row test a name, isChildRow, because it is now needed in three places: finding the main row, checking the focused row and choosing the rows to delete. The main row is then found by stepping up from ARow while the row is still one of the set's children. A main row fails the test at once and is returned unchanged, so callers that pass a main row get the same loop bound as before. In the example, ARow 4 steps through 3 to 2, and the loop deletes rows 5, 4 and 3.

The simpler alternative is to drop the lower bound and scan the whole grid. That would delete the right rows, but it would not say where the main row is, and I need that index for the focus and for the scroll position. The grid class of this dialog already has a ParentRow operation with the same meaning, but nothing here tells me that this class can reach it from this function. A small template in an unnamed namespace avoids depending on that and needs no new declaration elsewhere.

For the focus, I move it to the main row before the deletion and not after it. If it stayed on a child, the grid could carry it across the remaining children while they are being deleted, and OnFocusedRecordChanged could fire for rows that are about to vanish. Moving it first gives one change, to a row that survives and whose index does not shift, since all the deleted rows lie below it. In the example, a focus on row 4 goes to row 2. A focus on any row outside the set's children is not touched by my code, and FocusedRecordIndex returning -1 is excluded by the check for a non-negative index.

For the scroll position, I read TopRecordIndex before the focus moves, because setting the focus may itself scroll the view. Each deletion then adjusts that number: a row below the deleted one moves up by one, the deleted row itself is replaced by the main row, and a row above it keeps its index. With the top at row 7 and children at 3, 4 and 5, the value goes through 6 and 5 to 4, which is the same data set as before. With the top at row 4, it becomes 2 when row 4 is deleted and stays 2 when row 3 goes.

After EndUpdate the top record is set only if the grid does not already show the computed one, so a removal that leaves the position right causes no extra scrolling. SetTopRecordIndex keeps its argument within the valid range, which covers a list that has become too short to scroll that far. MakeFocusedRecordVisible comes last and runs only when the focus had to move, because the main row may lie outside the window when the focused child was itself scrolled out of sight.

RemoveChildData needs no new logic. I only state above it which rows it accepts, because the meaning of ARow differs between the two values of AAll. The paste code also calls RemoveChildRows and discards nothing, since it returns void; the operation view calls the grid class's operation of the same name. The one thing to check is whether a caller keeps using ARow after starting from a child row, since that index then probably belongs to a different row.

A test should build a set with three children followed by another data set and call the removal once from the main row and once from the middle child. Both calls must leave the same rows. It should also pin a focus on a child landing on the main row, and a first shown record below the children still showing the same data set afterwards. A list with two consolidated sets is worth adding, to confirm that the other set's children stay.

@@ -1,6 +1,7 @@
 // The children of consolidated data sets in the data-selection dialog: removing them with
-// their folders and rows, handing a pasted target the source's children, and the
-// consolidation kind and count written into a data set that was pasted or restored.
+// their folders and rows (the operator keeps his place in the list), handing a pasted
+// target the source's children, and the consolidation kind and count written into a data
+// set that was pasted or restored.
 #include "datasets/selection/DataSentakuBox.h"
 
 #include "common/AccReg.h"
@@ -15,6 +16,32 @@
 #include "ui/GridRecords.h"
 #include "ui/GridView.h"
 
+namespace {
+
+// The main row of a set whose child rows AIsChildRow tells: for a child row the nearest
+// row above it that is none, any other row itself.
+template <typename TIsChildRow>
+int mainRowOf(int ARow, const TIsChildRow& AIsChildRow)
+{
+    int row = ARow;
+    while (row > 0 && AIsChildRow(row))
+        --row;
+    return row;
+}
+
+// Where the row ARow lies once the child row ADeleted is taken out: the main row stands in
+// for the deleted one, the rows below it move up.
+int rowAfterDelete(int ARow, int ADeleted, int AMainRow)
+{
+    if (ARow == ADeleted)
+        return AMainRow;
+    return ARow > ADeleted ? ARow - 1 : ARow;
+}
+
+} // namespace
+
+// With AAll, ARow may be the set's main row or any of its child rows; without it, ARow is
+// the child row whose entry goes.
 void TDataSentakuBox::RemoveChildData(int ARow, bool AAll)
 {
     const int parentIndex = RowValue(ARow, dscParent);
@@ -41,6 +68,8 @@
             DM->AccDeleteDirectory(folder, AppConType, false);
 }
 
+// ARow may be the set's main row or any of its child rows. A focus on a removed row goes to
+// the main row, and the list stays scrolled to the record it showed first.
 void TDataSentakuBox::RemoveChildRows(int ARow)
 {
     const int parentIndex = RowValue(ARow, dscParent);
@@ -52,11 +81,29 @@
     FDataSentakuList->SetAppType(AppConType);
     FDataSentakuList->DeleteDataListChildRecord(parent.Data, true);
     TcxGridDataController* dc = cxGridView1->DataController();
+    const auto isChildRow = [this, parentIndex](int i) {
+        return RowValue(i, dscGassan) == 10 && RowValue(i, dscParent) == parentIndex && RowValue(i, dscChild) >= 0;
+    };
+    const int mainRow = mainRowOf(ARow, isChildRow);
+    // Read before the focus moves, which may scroll the list.
+    int top = cxGridView1->TopRecordIndex();
+    const int focused = cxGridView1->FocusedRecordIndex();
+    const bool focusRemoved = focused >= 0 && isChildRow(focused);
+    // The focus moves first, so that the deletions do not carry it over the other children.
+    if (focusRemoved)
+        cxGridView1->SetFocusedRecordIndex(mainRow);
     cxGridView1->BeginUpdate();
-    for (int i = dc->RecordCount() - 1; i >= ARow && i >= 0; --i)
-        if (RowValue(i, dscGassan) == 10 && RowValue(i, dscParent) == parentIndex && RowValue(i, dscChild) >= 0)
-            dc->DeleteRecord(i);
+    for (int i = dc->RecordCount() - 1; i >= mainRow && i >= 0; --i) {
+        if (!isChildRow(i))
+            continue;
+        dc->DeleteRecord(i);
+        top = rowAfterDelete(top, i, mainRow);
+    }
     cxGridView1->EndUpdate();
+    if (cxGridView1->TopRecordIndex() != top)
+        cxGridView1->SetTopRecordIndex(top);
+    if (focusRemoved)
+        cxGridView1->MakeFocusedRecordVisible();
 }
 
 void TDataSentakuBox::FixGassanDataKbn(int ARow)
